The benchmark keeps its two SQLite databases in a cache between runs, but its save benchmarks write straight into those cached files. Every run therefore starts from what earlier runs left behind, and the database that is meant to have no history stops being a clean baseline. Each run should start from the databases exactly as they were built, so that ratios from different runs can be compared. Caches that earlier runs may have written to should be rebuilt once, not trusted. Extra disk space in the cache directory during a run is acceptable, but a normal run must free it at the end.

The purpose of this benchmark is a comparison between two SQLite files that differ in their cf_history rows. Fixture builds the files once, leaves a marker called ready in the cache directory, and on later runs opens the same plain.db and history.db again. Building a million history rows is slow, so keeping them between runs is sensible. The trouble is that the servers are opened directly on the cached files, and one of the two benchmark loops writes.

That loop is runSave. Its comment says that it saves rule 1 with a changed summary at every iteration, precisely so that each save is a real change. Those saves go through the server that Fixture opened on plainPath or historyPath, so they are committed to the files that the next run takes from the cache. Nothing in the set-up undoes them, because the only conditions for a rebuild are a missing marker, another schema version or a failed first attempt.

The damage is worst on the baseline side. A real change to a rule probably adds a row to cf_history, since recording changes is what that table is for, and the program has a pruneHistory call to thin it out. If so, the database that should have no history gains some with each run. Against a million rows a few thousand more hardly count, but against none they change what the baseline means.

Suppose one run performs 2000 saves on each database. Under the present lines plain.db enters the second run with the effects of 2000 saves and the sixth run with the effects of 10000. The summary of rule 1 also depends on whether the last loop ended on an odd or an even iteration. With the change, the second and the sixth run both open a copy of plain.db as build left it, and the 2000 saves of each run vanish with that copy.

I considered cleaning the cached files at the start of a run instead. pruneHistory does not fit, because it removes rows before a given date and records the removal in the history itself, so it can never bring the baseline back to its built state. Deleting the newer rows through SQLite directly would come closer, but it would leave free pages in the file, would not restore rule 1, and would tie the set-up to every table that a save touches. A copy needs no such knowledge.

Rebuilding on every run would also be correct, but it would throw away the reason for having a cache. So the cached files become read-only sources, and each run works on plain-run.db and history-run.db beside them. The price is a copy before the first timing and roughly the same disk space again while the run lasts. The header comment should say so, because the history file is not small.

For the copy itself I prefer SQLite's backup interface to QFile::copy. A plain file copy is only right if the write-ahead log has been folded into the database file beforehand. The bulk load does that for the history file with its checkpoint, but for plain.db it would rest on how the server closes. The backup interface reads through a SQLite connection, so it includes whatever a log still holds, and sqlite3.h already provides it. The source is opened with SQLITE_OPEN_READONLY, the same mode that schemaVersionOf uses.

It is tempting to switch off synchronous writes on the copy, since it is thrown away. I leave that alone deliberately. With syncing off, much of the copied data could still be on its way to the disk when the timings start, and the larger history copy would suffer more from that than the small one. This would bias the very ratio the program reports. With SQLite's normal settings the backup is synced before copyDatabase returns.

Existing caches need a decision too. A directory that already has the ready marker may hold files that earlier runs have written to, and copying those faithfully would preserve the problem. Changing the default directory name would help only people who do not set CF_BENCH_CACHE, and it would leave the old files lying in the temp directory. Giving the marker a new name, pristine, covers both cases: the old marker is no longer looked at, the files are rebuilt in place once, and from then on the benchmarks do not write to them.

The retry logic keeps its shape. The first attempt uses the cache if the marker is there and the schema matches, and the second attempt rebuilds regardless. A cached file that is damaged may now show itself while it is being copied, not when the server opens it, so both steps have to count as a failure of the attempt. A full disk also leads to one rebuild that may not help, but the loop still stops after two attempts and prints the SQLite message each time.

The working copies have to go at two moments. At the start of each attempt there may be copies left by a run that was killed, or a server still open on the copy of a failed attempt. At the end of the process they must be removed so that the space is freed. One helper that closes both servers and then deletes both files serves both moments, and a destructor on Fixture calls it. Closing comes first because some platforms refuse to delete a file that is open. Since an early return still completes the constructor, the destructor also runs after a failed set-up.

I use fixed names for the copies and not a fresh temporary directory per run. After a killed run a fixed name leaves at most one pair of stale files, and the next run that needs the databases removes them, whereas unique directories would pile up. Two runs at the same time on one cache directory would disturb each other, but they already share the same two files and the same marker today, and parallel runs would make the timings useless anyway.

Deleting a database always means deleting the -wal and -shm files with it, because a leftover log must not be joined to a new database of the same name. The probe and build each spell out that loop, and the copies would need it as well, so it becomes removeDatabase. The paths turn into members of Fixture, because the destructor needs the names of the copies, and build can then read its paths from the object instead of taking three of them as parameters.

There is no unit test around this program, so the check is to run it. After one build, the cached plain.db should have the same cf_history count and the same rule 1 before and after a run that includes the save benchmarks, and no -run.db file should remain after a normal exit. A directory holding only the old ready marker should trigger one rebuild and then be reused. It is also worth truncating history.db by hand to confirm that a failed copy or open leads to the rebuild.

@@ -1,7 +1,8 @@
 // The rule list call and a save on SQLite with a million history rows in the database, each beside
 // the same call on the same rules without any history: the history must cost them nothing.
 // The two databases are built once and kept in a cache directory between runs
-// (CF_BENCH_CACHE, default <temp>/cf-bench-history-v2).
+// (CF_BENCH_CACHE, default <temp>/cf-bench-history-v2). Each run works on copies of them, which lie
+// in the same directory and take about the same space again until the run ends.
 #include "ServerApi.h"
 
 #include "BenchRatios.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Times a list call and a save through BusinessServer on two SQLite files that differ in their
-// cf_history rows. On first use, Fixture builds the files or takes them from the cache, then keeps
-// one server open on each. The paired benchmarks run the same loop, runList or runSave, and differ
+// cf_history rows. On first use, Fixture builds the files or takes them from the cache, copies them
+// and keeps one server open on each copy. The saves therefore never reach the cached files, and
+// every run starts from the same two databases.
+// The paired benchmarks run the same loop, runList or runSave, and differ
 // only in the server they pass. If the set-up fails, each of them is skipped with an error.
 constexpr int kRules = 10000;
 constexpr int kBooks = 10; // account sets 1001 .. 1010, a thousand rules each
@@ -88,7 +91,7 @@
     if (!ok)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     // Moves the write-ahead log into the database file and cuts the log to zero length, so the
-    // bulk load does not leave a large log for the benchmarks to read through.
+    // bulk load does not leave a large log that the copy of each run would have to read through.
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
@@ -113,14 +116,30 @@
     return version;
 }
 
-// The version this build's server migrates to, from an empty database.
-int currentSchemaVersion(const QString& dir)
-{
-    const QString probe = dir + QStringLiteral("/probe.db");
+// Deletes a database that no connection has open; one that does not exist is fine.
+void removeDatabase(const QString& path)
+{
     // The log and shared-memory files go too, since a leftover log must not be joined to a new
     // database of the same name.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(probe + suffix);
+        QFile::remove(path + suffix);
+}
+
+// The directory that keeps the databases between runs, created if it is missing.
+QString cacheDir()
+{
+    QString dir = qEnvironmentVariable("CF_BENCH_CACHE");
+    if (dir.isEmpty())
+        dir = QDir::temp().filePath(QStringLiteral("cf-bench-history-v2"));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The version this build's server migrates to, from an empty database.
+int currentSchemaVersion(const QString& dir)
+{
+    const QString probe = dir + QStringLiteral("/probe.db");
+    removeDatabase(probe);
     {
         cfserver::BusinessServer s;
         // -1 differs from the 0 that schemaVersionOf gives for an unreadable file, so a failed
@@ -131,35 +150,79 @@
     return schemaVersionOf(probe);
 }
 
+// Copies a database to a file that does not exist yet. SQLite's backup interface reads through a
+// connection, so the copy also has what a write-ahead log beside the source still holds.
+bool copyDatabase(const QString& from, const QString& to, QString* error)
+{
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("cannot read %1: %2").arg(from, QString::fromUtf8(sqlite3_errmsg(source)));
+        sqlite3_close(source);
+        return false;
+    }
+    // The copy keeps SQLite's normal syncing although it is thrown away later: pages still on their
+    // way to the disk would disturb the timings, and more so for the larger database.
+    sqlite3* target = nullptr;
+    bool ok = sqlite3_open(to.toUtf8().constData(), &target) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // -1 copies all pages in one step; nobody else waits for either file.
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // Finishing a null backup does nothing. An error of the step stays readable on the target.
+        sqlite3_backup_finish(backup);
+    }
+    if (!ok)
+        *error = QStringLiteral("cannot copy %1: %2").arg(from, QString::fromUtf8(sqlite3_errmsg(target)));
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return ok;
+}
+
 struct Fixture {
+    const QString dir = cacheDir();
+    // The databases as built: after that they are only read.
+    const QString plainPath = dir + QStringLiteral("/plain.db");
+    const QString historyPath = dir + QStringLiteral("/history.db");
+    // The copies of this run, which the servers work on.
+    const QString plainCopy = dir + QStringLiteral("/plain-run.db");
+    const QString historyCopy = dir + QStringLiteral("/history-run.db");
     // Both stay open for the whole process, so opening a database is not part of any timing.
     cfserver::BusinessServer plain, withHistory;
     bool ok = false;
+
+    // Also runs after a failed set-up, since the constructor returns normally then.
+    ~Fixture() { dropCopies(); }
+
+    // Closes the servers first: an open file cannot be deleted on every platform.
+    void dropCopies()
+    {
+        plain.close();
+        withHistory.close();
+        removeDatabase(plainCopy);
+        removeDatabase(historyCopy);
+    }
+
     Fixture()
     {
-        QString dir = qEnvironmentVariable("CF_BENCH_CACHE");
-        if (dir.isEmpty())
-            dir = QDir::temp().filePath(QStringLiteral("cf-bench-history-v2"));
-        QDir().mkpath(dir);
-        const QString plainPath = dir + QStringLiteral("/plain.db");
-        const QString historyPath = dir + QStringLiteral("/history.db");
-        const QString ready = dir + QStringLiteral("/ready");
+        // Not the "ready" of older caches: their databases may hold the saves of earlier runs, so
+        // they are built again once.
+        const QString ready = dir + QStringLiteral("/pristine");
         QString error;
         // A cache of another schema is built again: a later migration that rewrites a table would
         // leave its pages behind the history rows, which no real database has.
         const bool stale = schemaVersionOf(plainPath) != currentSchemaVersion(dir);
         // The first attempt uses the cache if it is complete and of the current schema. If the
-        // files then fail to open, the second attempt rebuilds them whatever the marker says.
+        // files then cannot be copied or opened, the second attempt rebuilds them whatever the
+        // marker says.
         for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+            // A run that was killed leaves its copies behind, and a failed attempt may also have
+            // left one server open on its copy.
+            dropCopies();
             if (attempt > 0 || stale || !QFile::exists(ready)) {
-                // A failed attempt may have left one server open, and it must let go of its file
-                // before build deletes it.
-                plain.close();
-                withHistory.close();
                 // The marker goes before the build and returns only after it succeeds. A build
                 // broken off halfway therefore leaves no marker, and the next run starts afresh.
                 QFile::remove(ready);
-                if (!build(dir, plainPath, historyPath, &error)) {
+                if (!build(&error)) {
                     std::fprintf(stderr, "set-up failed: %s\n", error.toUtf8().constData());
                     return;
                 }
@@ -168,19 +231,20 @@
                 QFile marker(ready);
                 marker.open(QIODevice::WriteOnly);
             }
-            ok = plain.open(QStringLiteral("sqlite:") + plainPath, &error) &&
-                 withHistory.open(QStringLiteral("sqlite:") + historyPath, &error);
+            ok = copyDatabase(plainPath, plainCopy, &error) && copyDatabase(historyPath, historyCopy, &error) &&
+                 plain.open(QStringLiteral("sqlite:") + plainCopy, &error) &&
+                 withHistory.open(QStringLiteral("sqlite:") + historyCopy, &error);
             if (!ok)
                 std::fprintf(stderr, "open failed: %s\n", error.toUtf8().constData());
         }
     }
 
-    static bool build(const QString& dir, const QString& plainPath, const QString& historyPath, QString* error)
+    // Builds the two cached databases, in place of any that are there.
+    bool build(QString* error)
     {
         std::fprintf(stderr, "building the databases in %s (kept for later runs)\n", dir.toUtf8().constData());
-        for (const QString& p : {plainPath, historyPath})
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(p + suffix);
+        removeDatabase(plainPath);
+        removeDatabase(historyPath);
         // The server is local to the lambda, so it is gone before addHistoryRows opens the same
         // file through SQLite directly.
         auto rules = [&](const QString& path) {
@@ -217,7 +281,8 @@
     }
 }
 
-// Saves rule 1 with its summary changed at every iteration, so each save is a real change.
+// Saves rule 1 with its summary changed at every iteration, so each save is a real change. The
+// changes stay in the copy of this run and are gone with it.
 void runSave(benchmark::State& state, cfserver::BusinessServer& server)
 {
     // Starts at 0 in each run, so the summary ends in 1, 0, 1, 0 and keeps the same length
